The string unit tests look up strings only by names that are registered, so a lookup that returned a neighbouring record for a wrong name would pass unnoticed. Check that unknown names and product keys find nothing, and that every listed name finds its own record.

The checks around the identifier range look at `record.Id`: it must be unused so far and lie between 0xE200 and 0xE3FF. They do not ask whether the record can be found again by its name. `TuxProductResourceStrings` promises that `Find` answers the string of exactly that name, or `nullptr`, and that it keeps its strings sorted by name. A sorted list is probably searched by bisection, where the usual mistake is to return the position found without comparing the name there. Lookups with registered names cannot expose that.

I put the per-record checks beside the identifier checks, because `product` and `record` are already at hand there. Each name must lead back to the same object. The same name with a trailing space must give `nullptr`. I choose a space because the names are also C++ identifiers, so the altered name cannot be another registered one, whereas an added letter or a dropped last letter might be. The altered name also sorts directly after the real one, so the check probes the place behind every record, including the last.

The remaining misses get their own test: an empty name, which sorts before every record, a name in the wrong case, and a name that belongs to the other unit. `suiRegExprNotCompiled` is a name of the editors' unit, so the extended unit must answer `nullptr` for it. For product keys, an empty key and the editors' key with a trailing space must not find a product. I assert that both products are registered first, so that a missing product fails clearly.

For example, `Find(u"suiRegExprNotCompiled ")` on the editors' product should give `nullptr`. If it gave the following record instead, the present checks would still pass, while the new ones fail under the name `suiRegExprNotCompiled`. `Find(u"suiregexprnotcompiled")` should also give `nullptr`, and a search that ignored case would now be caught. The program itself needs no change, since the expectations follow from what the repository's declarations already state.

@@ -45,6 +45,9 @@
             EXPECT_TRUE(ids.insert(record.Id).second) << "identifier used twice";
             EXPECT_GE(record.Id, 0xE200);
             EXPECT_LE(record.Id, 0xE3FF);
+            // The name leads back to its own record, and a name that sorts just behind it to none.
+            EXPECT_EQ(product->Find(record.Name), &record);
+            EXPECT_EQ(product->Find(std::u16string(record.Name) + u' '), nullptr);
         }
     }
 }
@@ -75,6 +78,23 @@
     EXPECT_EQ(product->Find(u"uiSRadioGroupDefaultCaption"), &uiSRadioGroupDefaultCaption);
     // An empty text is still a record in the list, and it loads as an empty string.
     EXPECT_EQ(LoadResStringText(uiSEditCheckBoxGrayed), u"");
+}
+
+// Names and keys must match exactly: a near miss finds nothing instead of a neighbour.
+TEST(uiEditConsts, UnknownNamesAndKeysFindNothing) {
+    const TuxProductResourceStrings* product = FindProduct(uiEditConstsProductKey);
+    const TuxProductResourceStrings* extProduct = FindProduct(uiExtEditConstsProductKey);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(extProduct, nullptr);
+    EXPECT_EQ(product->Find(u""), nullptr);
+    EXPECT_EQ(extProduct->Find(u""), nullptr);
+    EXPECT_EQ(product->Find(u"suiregexprnotcompiled"), nullptr);
+    // The name is registered, but by the other unit.
+    EXPECT_EQ(extProduct->Find(u"suiRegExprNotCompiled"), nullptr);
+
+    EXPECT_EQ(FindProduct(u""), nullptr);
+    const std::u16string longerKey = std::u16string(uiEditConstsProductKey) + u' ';
+    EXPECT_EQ(FindProduct(longerKey.c_str()), nullptr);
 }
 
 // The test program started both units; a balanced second start-up and shut-down changes nothing, the last shut-down
